The library search ignores an LD_LIBRARY_PATH entry that starts with $ORIGIN or ${ORIGIN}, although the dynamic loader reads that as the executable's folder. An installation that points to its libraries with $ORIGIN/../lib can therefore load them through the loader while our search misses them. Entries whose first path component is either form should name the matching folder and keep their place in the search order.

The loop over LD_LIBRARY_PATH cuts the value at ':' and ';' and hands each piece to AddFolder exactly as it is written. AddFolder keeps only absolute folders, so a piece that begins with '$' counts as relative and is dropped without a trace. The dynamic loader, however, expands $ORIGIN and ${ORIGIN} in this variable to the folder of the running executable. The search is meant to find a library the way the loader would, so here the two disagree.

Take an executable in /opt/app/bin/ and the value "$ORIGIN/../lib:/srv/lib". Today the first piece is "$ORIGIN/../lib", which AddFolder ignores, and only "/srv/lib/" is added from the variable. With the expansion, the first piece becomes "/opt/app/bin/../lib", so AddFolder stores "/opt/app/bin/../lib/" ahead of "/srv/lib/". A bare "$ORIGIN" becomes "/opt/app/bin/", and AddFolder leaves it out if that folder is already in the list.

I do the expansion in a small helper, ExpandOrigin, and call it on each piece before AddFolder sees it. Teaching AddFolder itself about the token would apply it to whatever else is added through that function, and the need here is only for the environment variable. The helper asks ExecutableFolder for the folder, so the expansion and the search share one idea of where the program lives. I replace the token only when it is the whole first component of the entry. That makes "$ORIGINAL/lib" a different name, which comes back unchanged and is still dropped as relative. An entry such as "/data/$ORIGIN" also passes through as it does now, because putting an absolute folder in the middle of a path rarely gives anything useful.

Two details need care. ExecutableFolder returns a folder with a trailing slash, so the slash that starts the rest of the entry has to go, otherwise an executable in the root folder would turn "$ORIGIN/lib" into "//lib", which AddFolder would not recognise as a duplicate of "/lib/". ExecutableFolder can also return an empty string when the system does not tell the folder. Simple concatenation would then turn "$ORIGIN/../lib" into "/../lib", an absolute path that has nothing to do with the program. In that case the helper returns an empty string, which AddFolder skips. I leave ".." in the path as it stands, because removing it by text alone can name another folder when a symbolic link is involved.

A caller that looks up a plain file name can now get a match from such a folder, possibly ahead of one that comes later in the order, and that is the point of the change. A test should set LD_LIBRARY_PATH to both forms followed by "/../lib" and expect ExecutableFolder() + "../lib/" exactly once in LibrarySearchFolders(). It should also check that "$ORIGINAL/lib" adds no folder, and that an ordinary absolute entry placed after an expanded one still follows it.

@@ -50,6 +50,26 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The loader lets an LD_LIBRARY_PATH entry name the executable's folder as "$ORIGIN" or
+// "${ORIGIN}". Either form is replaced when it is the whole first component of the entry: for an
+// executable in "/opt/app/bin/", "$ORIGIN/../lib" gives "/opt/app/bin/../lib". Any other entry,
+// "$ORIGINAL/lib" among them, comes back as given.
+std::string ExpandOrigin(const std::string& entry) {
+  for (const char* form : {"$ORIGIN", "${ORIGIN}"}) {
+    const std::string token = form;
+    if (entry.compare(0, token.size(), token) != 0) continue;
+    const std::string rest = entry.substr(token.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::string origin = ExecutableFolder();
+    // With the executable's folder unknown, "/../lib" would be a wrong folder, so the entry is
+    // given up.
+    if (origin.empty()) return {};
+    // The origin ends with a slash already, so the one that starts the rest is left out.
+    return rest.empty() ? origin : origin + rest.substr(1);
+  }
+  return entry;
 }
 
 // Only absolute folders are kept; empty or relative ones are ignored. Each is normalised to a
@@ -134,7 +154,8 @@
     while (start <= list.size()) {
       const auto stop = list.find_first_of(":;", start);
       const auto end = stop == std::string::npos ? list.size() : stop;
-      AddFolder(folders, list.substr(start, end - start));
+      // The expansion comes first, since AddFolder would drop "$ORIGIN/..." as a relative folder.
+      AddFolder(folders, ExpandOrigin(list.substr(start, end - start)));
       start = end + 1;
     }
   }
